The tests for CodePage check double-byte behaviour with particular characters of page 932, but pages 936, 949 and 950 are only asked whether some lead byte exists. A page with the wrong character table would still pass. Please cover known characters of those three pages in both directions, along with delimiter search and upper-casing next to them. Page 932 also needs checks for a delimiter between two double-byte characters, a character it cannot hold, and a half-width katakana. Page 1252 should show that the same bytes read differently there, and more unsupported page numbers should be refused.

CodePage promises that a "\" which is the second byte of a double-byte character is never taken for a delimiter, and it makes that promise for pages 932, 936, 949 and 950. The checks with concrete double-byte characters sit in the page 932 test. For the other three, the loop over page numbers collects hasLeadByte, which becomes true as soon as one byte makes LastDelimiter return npos for a following "\", and then compares it with the range 932 to 950.

That comparison is useful but weak. Suppose page 936 were loaded with the table of page 950. It would still have lead bytes, hasLeadByte would still be true, and the expectation would hold, although Chinese text in page 936 would come out as different characters. To catch this, a test has to name bytes and the character they stand for. 0xD6 0xD0 is 中 in page 936, 0xC7 0xD1 is 한 in page 949, and 0xA4 0xA4 is 中 in page 950. The same character having different bytes in 936 and 950 is exactly what separates the two tables.

I put these in a small table of cases and run the same checks on each, in both directions. A separate test per page would repeat the same body three times. Widening the existing loop does not fit well either, because it also runs over the single-byte pages, where these bytes mean something else. The table has a second entry for page 950, 0xA5 0x5C, which is 功 and has "\" as its second byte. For that entry the path "a\" followed by the character ends in the byte 0x5C, yet LastDelimiter has to return 1 and EndsWithBackslash has to be false.

Upper-casing has the same trap, since a second byte can look like an ASCII letter. 0xB0 is a lead byte in 936, 949 and 950, so one input serves all of them: "a", 0xB0, 0x61, "z" has to become "A", 0xB0, 0x61, "Z". An implementation that upper-cases byte by byte would turn 0x61 into 0x41 and corrupt the character.

In the page 932 test I add what the neighbouring expectations leave open. With hyou on both sides of a real "\", the text is five bytes long and the delimiter is at index 2, while the last byte is also 0x5C and must be ignored. A scan that only looks at the beginning or the end of the text would be caught by this. The character outside the page becomes a single "?" with hyou intact after it. The byte 0xB1 is a half-width katakana, U+FF71, so it is a high byte that leads nothing, and a "\" after it is a delimiter at index 1. This guards against treating every high byte as a lead byte.

Page 1252 gives the contrast. The bytes 0x95 0x5C are a bullet and a backslash there, so LastDelimiter returns 1 and EndsWithBackslash is true, whereas page 932 takes the pair as one character. Likewise "a", 0x82, 0x61, "z" upper-cases to "A", 0x82, 0x41, "Z" in page 1252, because 0x61 is an ordinary letter in that page. With these, a scan that ignored the selected page would fail on one side or the other.

For refusal, the present line tries 65001, which is far from the supported numbers. The header lists 874, 1250 to 1258 and the four double-byte pages, so I add 1249 and 1259 just outside the range, 951 just above 950, and 437 and 1361, which are real code pages that CodePage does not support. One detail matters here: inside EXPECT_THROW, CodePage(unsupported) would be parsed as a declaration of a new variable named unsupported, built with the default page, and nothing would throw. Braces make it an expression that passes the number to the constructor.

The expected values follow from the header's contract and from the code pages themselves, and CodePage itself needs no change. I stream the page number into the checks that run in a loop, so a failure says which page it belongs to. I keep the literals in hex escapes where the byte value is the point, and I choose the character after each escape so that it cannot be read as another hex digit.

@@ -20,6 +20,8 @@
 TEST(CodePage1252, UpperCaseFollowsThePage) {
   CodePage cp(1252);
   EXPECT_EQ(cp.UpperCase("abc Port \xe9\xff\xdf"), "ABC PORT \xc9\x9f\xdf");
+  // Page 932 reads 0x82 0x61 as one character; here 0x61 is a plain "a".
+  EXPECT_EQ(cp.UpperCase("a\x82\x61z"), "A\x82\x41Z");
 }
 
 TEST(CodePage932, SecondByteIsNeverADelimiterNorUpperCased) {
@@ -33,6 +35,37 @@
   EXPECT_TRUE(cp.EndsWithBackslash(hyou + "\\"));
   // 0x82 0x61 is a full-width letter whose second byte is an ASCII "a".
   EXPECT_EQ(cp.UpperCase("a\x82\x61z"), "A\x82\x61Z");
+  // Only the "\" between the two characters is a delimiter.
+  EXPECT_EQ(cp.LastDelimiter("\\", hyou + "\\" + hyou), 2u);
+  EXPECT_EQ(cp.FromUtf16(u"a\U0001F30E表"), "a?" + hyou);
+  // 0xB1 is a half-width katakana: a high byte that leads nothing.
+  EXPECT_EQ(cp.ToUtf16("\xb1"), u"\uFF71");
+  EXPECT_EQ(cp.FromUtf16(u"\uFF71"), "\xb1");
+  EXPECT_EQ(cp.LastDelimiter("\\", "\xb1\\"), 1u);
+}
+
+TEST(CodePage, OtherDoubleBytePagesReadTheirOwnCharacters) {
+  struct Case {
+    int number;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {936, "\xd6\xd0", u"中"},
+      {949, "\xc7\xd1", u"한"},
+      {950, "\xa4\xa4", u"中"},
+      {950, "\xa5\x5c", u"功"},  // its second byte is "\"
+  };
+  for (const Case& c : cases) {
+    CodePage cp(c.number);
+    EXPECT_EQ(cp.ToUtf16(c.bytes), c.text) << c.number;
+    EXPECT_EQ(cp.FromUtf16(c.text), c.bytes) << c.number;
+    const std::string path = "a\\" + c.bytes;
+    EXPECT_EQ(cp.LastDelimiter("\\", path), 1u) << c.number;
+    EXPECT_FALSE(cp.EndsWithBackslash(path)) << c.number;
+    // 0xB0 is a lead byte in each of these pages, so the 0x61 after it stays.
+    EXPECT_EQ(cp.UpperCase("a\xb0\x61z"), "A\xb0\x61Z") << c.number;
+  }
 }
 
 TEST(CodePage, LastDelimiterInSingleBytePage) {
@@ -42,6 +75,9 @@
   EXPECT_EQ(cp.LastDelimiter("\\", "abc"), std::string::npos);
   EXPECT_TRUE(cp.EndsWithBackslash("Software\\"));
   EXPECT_FALSE(cp.EndsWithBackslash(""));
+  // Page 932 reads these two bytes as one character; here 0x95 is a bullet.
+  EXPECT_EQ(cp.LastDelimiter("\\", "\x95\x5c"), 1u);
+  EXPECT_TRUE(cp.EndsWithBackslash("\x95\x5c"));
 }
 
 TEST(CodePage, EveryWindowsPageLoadsAndUnknownOnesAreRefused) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(hasLeadByte, number >= 932 && number <= 950) << number;
   }
   EXPECT_THROW(CodePage(65001), PlatformError);
+  // Braces, as CodePage(unsupported) would declare a variable of that name.
+  for (int unsupported : {437, 951, 1249, 1259, 1361})
+    EXPECT_THROW(CodePage{unsupported}, PlatformError) << unsupported;
 }
 
 TEST(TextHelpers, ContainsAndIntToStr) {
